A countdown should always reach its end and show it. Today DAYS, HOURS and SECONDS timers write nothing when time runs out, so one that is disabled with 42 seconds on screen and enabled after the end keeps showing 42 seconds. Each type that has a display should show its zero at the end, and an animated restart should then run up from that zero. A rewind also stands still at time scale 0, so a countdown whose start was moved back never finishes while the game is paused. Rewinds should run in real time, whatever the time scale.

The timer takes its target from the UTC clock on each display step, so the end itself should not depend on frames or on time scale. Two places in DisplayStep break that. One is the branch for `_timeLeft <= 0`, which writes a final value for only some timer types. The other is the rewind, which advances by the scaled frame delta although the clock it chases runs in real time.

In the ending branch, GRAPHIC_FILL gets a fill of 1 and NONE gets the minutes format with two zeros. DAYS, HOURS and SECONDS match neither condition, so the text from the last refresh stays. When the timer is updated every frame this hardly matters, because the last refresh probably lies within about a tenth of a second of the end and already prints zeros. It matters when the end comes long after the last refresh, for instance when the component is disabled in between.

Take a SECONDS timer that last showed 42 seconds and gets its next step 18 seconds after the end. The target is -180000000 ticks, and `_timeLeft` takes that value because no rewind is active. Today the branch writes nothing, clears `_inProgress` and raises OnCountdownFinish, and the text still says 42. With the new lines the same step passes 0 as the first argument of the seconds format before the event is raised. An HOURS timer in that position passes three zeros.

The simplest repair would be two more conditions in the ending branch. I prefer not to do that, because WriteDisplay already knows which format and arguments belong to each type, and a second list of types is exactly what went out of step. If the end calls WriteDisplay too, the types are named in one switch only. MINUTES still falls into the default case and shows nothing, as it does now.

WriteDisplay then has to accept a time left below zero. I clamp the value it works on to zero but leave `_timeLeft` alone, since TimeLeft() is public and may be read in a finish handler. With zero, NONE takes the last of its three formats and passes 0 and 0, which matches the present ending. The int64_t zeros replace int32_t ones, but FormatArg stores both as int64_t, so the text is the same.

For the fill, a time left of zero gives 1, which is also what the ending branch sets today. I put the calculation into a small function, FillFor, which states both full cases together: nothing left, or a duration of zero. A quarter of the duration left still gives 0.75.

The check of `_dontUpdateView` around the ending write can go. DisplayStep returns at its top when that flag is set, and no event is raised between that check and the ending branch, so the flag cannot have changed. The later check, after OnValueChanged, is a different matter: a handler may have called DontUpdateView by then, so it stays.

Writing zero has a consequence for `_updatedTimeLeft`, which is both the base of a rewind and the reference of the refresh threshold. If it kept 42 seconds while the screen says zero, an animated restart would jump to 42 seconds and run from there. A plain restart whose time left lies within UPDATE_INTERVAL of 42 seconds would also be held back by the threshold while zero is still displayed. So the ending branch sets it to 0. A timer that ends on its very first step no longer carries the NeverShown mark either, so an animated restart by ten minutes or more runs up from zero instead of jumping.

The rewind problem comes from `Engine::Time::deltaTime()`. At time scale 0 that delta is 0, so `_timeLeft` is just `_updatedTimeLeft` again. For a negative `_rewindSpeed` the target lies below the shown value and keeps falling, so the arrival condition cannot become true, and the shown value stays positive. The countdown therefore does not finish for as long as the scale is 0, although the header promises that a timer at time scale 0 still ends.

As an example, two hours are shown, which is 72000000000 ticks, and the start moves back by one hour. RewindSpeedFor gives n = 6 and a speed of -6000000000 ticks per second. With a delta of 0 the step yields 72000000000 again, while the target is about 36000000000, and this repeats on every frame. With an unscaled delta of 1/60 s the step yields about 71900000000, and after roughly six real seconds the shown time meets the clock.

Strong slow motion has the same fault in another form. At a scale of 0.005, a 1/60 s frame moves the slowest rewind by about 500000 ticks, which is under UPDATE_INTERVAL, so the value is never accepted as the next base. Using `Engine::Time::unscaledDeltaTime()` removes both cases, because the frame's real length is what counts. Ending the rewind at once at scale 0 would be an alternative, but then a pause menu would show a jump where an animation was asked for, and slow motion would still need its own treatment. At scale 1 the two deltas are probably equal in ordinary frames, so normal play should look the same.

I also move the arithmetic of a rewind step and of the unit split into free functions beside AbsDiff. StepRewind returns the new value and whether it arrived, with the same comparison for each direction as now, so DisplayStep only has to store the value and clear the speed. SplitTime gives both the wrapped units and the totals. Then the switch reads as a choice of format per type, and 26 hours can be passed as 1 day and 2 hours or as 26 total hours without repeating divisions. The strict comparisons for one day and one hour stay on the scaled ticks.

One ordering detail deserves care: the write comes before `_inProgress` is cleared and before OnCountdownFinish, as it does today for NONE. A handler that sets its own text or starts another countdown therefore has the last word. A format with an index beyond its arguments throws at the write, and for HOURS and SECONDS that can now also happen at the end, but such a format already fails on every refresh while the timer runs. I leave `_timeInMinutes` alone, since it is not part of what is displayed.

Tests should pin the end for each text type after a long gap without updates: zeros for DAYS, HOURS and SECONDS, and unchanged results for NONE and GRAPHIC_FILL. Another should restart such a timer with animation and check that the first value is near zero. For the rewind, a test at time scale 0 should move the start back by an hour, advance the clock, and check that the shown time reaches the target and that OnCountdownFinish is raised once. Any existing check that expects a rewind to follow the time scale would contradict this, so the current tests still need a look for that.

@@ -2,9 +2,10 @@
  * Derives the time left from the UTC clock, shows it as text or as a fill, and raises events while
  * it runs and when it ends. StartCountdown stores the start and duration, and DisplayStep, called
  * there and on every update, does the rest. After a large move of the start, the shown time runs
- * towards the clock's value at _rewindSpeed instead of jumping. _updatedTimeLeft holds the value
- * last accepted for display and serves both as the base of a rewind and as the refresh threshold's
- * reference.
+ * towards the clock's value at _rewindSpeed, in real time, instead of jumping. The end is written by
+ * WriteDisplay like every other step, as zero. _updatedTimeLeft holds the value last accepted for
+ * display, zero after the end, and serves both as the base of a rewind and as the refresh
+ * threshold's reference.
  */
 #include "ApplicationLibrary/View/CountdownTimer.h"
 
@@ -28,6 +29,64 @@
     // and the largest int64_t, where a signed one would overflow.
     return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                   : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+/// One step of a rewind: the time left to show, and whether it has caught up with the clock.
+struct RewindStep
+{
+    int64_t timeLeft;
+    bool arrived;
+};
+
+/// Moves the shown time by `seconds` at `speed` ticks per second (not 0), at most as far as `target`.
+RewindStep StepRewind(int64_t shown, int64_t speed, int64_t target, float seconds)
+{
+    const int64_t moved = shown + static_cast<int64_t>(static_cast<double>(seconds) * static_cast<double>(speed));
+    // Reaching or passing the target in the direction of travel ends the rewind, so the shown time
+    // never overshoots the clock.
+    const bool arrived = speed < 0 ? moved <= target : moved >= target;
+    return {arrived ? target : moved, arrived};
+}
+
+/// A length of time in the units the formats take. The plain units stop at the next larger one, the
+/// totals do not: 26 hours are 1 day and 2 hours, or 26 total hours.
+struct TimeParts
+{
+    int64_t days;
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    /// Below a second.
+    int64_t ticks;
+    int64_t totalHours;
+    int64_t totalMinutes;
+    int64_t totalSeconds;
+};
+
+TimeParts SplitTime(int64_t length)
+{
+    using Timer = CountdownTimer;
+    // Each remainder drops the larger units before the division: 3725 seconds give 2 minutes and 5
+    // seconds beside 1 hour.
+    return {
+        .days = length / Timer::TicksPerDay,
+        .hours = length % Timer::TicksPerDay / Timer::TicksPerHour,
+        .minutes = length % Timer::TicksPerHour / Timer::TicksPerMinute,
+        .seconds = length % Timer::TicksPerMinute / Timer::TicksPerSecond,
+        .ticks = length % Timer::TicksPerSecond,
+        .totalHours = length / Timer::TicksPerHour,
+        .totalMinutes = length / Timer::TicksPerMinute,
+        .totalSeconds = length / Timer::TicksPerSecond,
+    };
+}
+
+/// The fill grows as time runs out: with a quarter of the duration left it is 0.75.
+float FillFor(int64_t timeLeft, int64_t durationTicks)
+{
+    // An ended countdown, or one of no length, has nothing left to show: full.
+    if (timeLeft <= 0 || durationTicks == 0)
+        return 1.0f;
+    return 1.0f - static_cast<float>(timeLeft) / static_cast<float>(durationTicks);
 }
 } // namespace
 
@@ -70,7 +129,7 @@
 int64_t CountdownTimer::RewindSpeedFor(int64_t diff)
 {
     uint64_t magnitude = AbsDiff(diff, 0);
-    // n is the length of the rewind in whole seconds, one per ten minutes moved. An hour
+    // n is the length of the rewind in whole real seconds, one per ten minutes moved. An hour
     // (36000000000 ticks) gives n = 6 and 6000000000 ticks per second; a move under ten minutes
     // gives n = 0, which means no rewind.
     auto n = static_cast<int64_t>(
@@ -145,27 +204,24 @@
         }
         // The step starts from the last accepted value. A rewind covers at least 6000000000 ticks
         // per second, so a 1/60 s frame moves 100000000 ticks, well over UPDATE_INTERVAL, and
-        // becomes the base of the next step.
-        _timeLeft = _updatedTimeLeft + static_cast<int64_t>(static_cast<double>(Engine::Time::deltaTime()) *
-                                                            static_cast<double>(_rewindSpeed));
-        // Reaching or passing the target in the direction of travel ends the rewind, so the shown
-        // time never overshoots the clock.
-        if ((_rewindSpeed < 0 && target >= _timeLeft) || (_rewindSpeed > 0 && _timeLeft >= target))
-        {
-            _timeLeft = target;
+        // becomes the base of the next step. The delta is the unscaled one, because the clock runs
+        // in real time too: with a scaled delta, a rewind at time scale 0 would never arrive and
+        // the countdown would not end.
+        const RewindStep step =
+            StepRewind(_updatedTimeLeft, _rewindSpeed, target, Engine::Time::unscaledDeltaTime());
+        _timeLeft = step.timeLeft;
+        if (step.arrived)
             _rewindSpeed = 0;
-        }
     }
 
     if (_timeLeft <= 0)
     {
-        if (!_dontUpdateView)
-        {
-            if (_timerType == TIMER_TYPE::GRAPHIC_FILL)
-                Graphic().SetFillAmount(1.0f);
-            else if (_timerType == TIMER_TYPE::NONE)
-                Text().SetText(_timeFormatMinutes, {int32_t{0}, int32_t{0}});
-        }
+        // Written like any other step but without the refresh threshold, so every type that has a
+        // display shows its zero, even when the end comes long after the last refresh.
+        WriteDisplay();
+        // Zero is now the value last accepted for display: the next countdown is compared with it
+        // and rewinds from it.
+        _updatedTimeLeft = 0;
         // Cleared before the event so that a handler may start a new countdown; clearing it
         // afterwards would stop that one.
         _inProgress = false;
@@ -189,36 +245,33 @@
 
 void CountdownTimer::WriteDisplay()
 {
-    // Each remainder drops the larger units before the division: 3725 seconds give 2 minutes and 5
-    // seconds beside 1 hour.
-    const int64_t s = _timeLeft * _displayTimeScale;
-    const int64_t seconds = s % TicksPerMinute / TicksPerSecond;
-    const int64_t minutes = s % TicksPerHour / TicksPerMinute;
+    // An ended countdown is shown as zero, although _timeLeft itself may lie below it.
+    const int64_t left = std::max<int64_t>(_timeLeft, 0);
+    const int64_t s = left * _displayTimeScale;
+    const TimeParts parts = SplitTime(s);
     switch (_timerType)
     {
     case TIMER_TYPE::NONE:
         // The comparisons are strict, so exactly one day still uses the hours format (24 hours)
         // and exactly one hour the minutes format (60 minutes).
         if (s > TicksPerDay)
-            Text().SetText(_timeFormatDays, {s / TicksPerDay, s % TicksPerDay / TicksPerHour, minutes, seconds});
+            Text().SetText(_timeFormatDays, {parts.days, parts.hours, parts.minutes, parts.seconds});
         else if (s > TicksPerHour)
-            Text().SetText(_timeFormatHours, {s / TicksPerHour, minutes, seconds});
+            Text().SetText(_timeFormatHours, {parts.totalHours, parts.minutes, parts.seconds});
         else
-            Text().SetText(_timeFormatMinutes, {s / TicksPerMinute, seconds});
+            Text().SetText(_timeFormatMinutes, {parts.totalMinutes, parts.seconds});
         break;
     case TIMER_TYPE::DAYS:
     case TIMER_TYPE::HOURS:
         // Hours are not wrapped at a day: 26 hours are passed as 26.
-        Text().SetText(_timeFormatHours, {s / TicksPerHour, minutes, seconds});
+        Text().SetText(_timeFormatHours, {parts.totalHours, parts.minutes, parts.seconds});
         break;
     case TIMER_TYPE::SECONDS:
-        Text().SetText(_timeFormatSeconds, {s / TicksPerSecond, s % TicksPerSecond});
-        break;
-    // The fill grows as time runs out: with a quarter of the duration left it is 0.75.
+        Text().SetText(_timeFormatSeconds, {parts.totalSeconds, parts.ticks});
+        break;
     case TIMER_TYPE::GRAPHIC_FILL:
-        // A countdown of no length has nothing left to show: full.
-        Graphic().SetFillAmount(
-            _durationTicks == 0 ? 1.0f : 1.0f - static_cast<float>(_timeLeft) / static_cast<float>(_durationTicks));
+        // The display scale is left out: the fill is a share of the duration, not a time.
+        Graphic().SetFillAmount(FillFor(left, _durationTicks));
         break;
     default:
         // MINUTES and unknown types show nothing; they still count and end.
